A transaction can outlive the code that opened it. When a script passed to `exec` begins a transaction and then fails, that transaction stays open, so the next `BEGIN` on the connection is refused and a write lock may remain held. A connection that goes to its keeper with a transaction or a half-read statement passes both on to the next borrower. A failed script should undo a transaction it opened itself and leave one the caller had already open. A keeper should receive an idle connection. Returned errors keep their text, although `last_error()` may then describe the rollback instead.

`Database::exec` copies its argument into a `std::string`, gives the whole text to `sqlite3_exec` and turns a failure into an `AppError`. It never looks at the transaction state of the connection, before or after. SQLite stops a script at the first statement that fails, and most failures do not end an explicit transaction. If the script has already run its own `BEGIN`, the `COMMIT` further down is never reached and the transaction stays open.

Take a connection with no transaction and an empty table `t`, and run the script `BEGIN; INSERT INTO t VALUES(1); INSERT INTO missing VALUES(1); COMMIT`. Today `exec` returns the error "no such table: missing", which is correct, but the connection is still inside the transaction and still holds the write lock. A following `exec("BEGIN IMMEDIATE")` fails with "cannot start a transaction within a transaction", which says nothing about the real cause. With the new behaviour the first call returns the same error, the inserted row is gone, and the second call succeeds.

`Database::end` has the related problem. When `keeper_` is set, it calls `keeper_(db_)` without checking anything. The keeper exists so that a connection can serve a later caller, and `src/core/database.cpp` does adopt connections with `IdleConnections::keep` in that role. Whatever is unfinished on the connection therefore becomes that later caller's problem, far from the code that left it behind.

This can happen without a careless script. The `transaction` template in the header rolls back when its body returns an error, but an exception thrown by the body skips that step. The `Database` is then destroyed during unwinding and the connection goes to the keeper with the transaction open. The keeper may do some checking of its own, which is worth a look, but the wrapper that hands the connection over is the right place to guarantee its state.

For `exec`, the simplest approach is to read `sqlite3_get_autocommit` before and after the `sqlite3_exec` call, and to roll back if a transaction appeared in between. That handles the first example but misjudges a script that starts inside the caller's transaction, commits it and begins another. With `COMMIT; BEGIN; INSERT INTO missing VALUES(1)`, both readings say that a transaction is open, although the open one belongs to the script.

So I run the script one statement at a time and watch the state after each one. A change from closed to open means the script now owns a transaction, and a change from open to closed means it owns none. In the `COMMIT; BEGIN` example, the first statement clears ownership and the second sets it, so the failing insert leads to a rollback. If a script runs inside the caller's transaction and never ends it, no change is seen, and the caller still decides between commit and rollback.

I put this bookkeeping in a small local class, `ScriptTransaction`, whose destructor performs the rollback. Both error returns in the loop are then covered without repeating the call, and so is an exception such as a failed allocation while the error is being built. A script that reaches its end calls `keep()`, because `exec("BEGIN")` alone is a legitimate way to open a transaction for later statements. The `transaction` template depends on exactly that.

Walking the script needs the tail pointer from `sqlite3_prepare_v2`, while `prepare` needs the same compile step without it. I move the step into a `compile` helper that both use, so the error handling exists once. `prepare` still passes the length and still ignores what follows the first statement. `exec` keeps its copy because the text must end in a zero byte. With a length of -1 SQLite can read on from the tail, whereas a length without a terminator would make it copy the remaining text for each statement.

The loop has to accept text that compiles to no statement. A trailing comment or blank after the last semicolon gives `SQLITE_OK` with a null handle, and stepping a null handle would be a misuse error. The loop skips such text and continues from the tail. Rows are still discarded, since `Statement::run` steps to the end, and execution still stops at the first failure.

Error text needs care because a successful `ROLLBACK` overwrites the connection's message. Each error is built by `error_of` while the failed statement is still the latest thing the connection did, and the rollback runs only when the guard is destroyed, after the return value exists. The returned text is therefore the one SQLite gave for the failing statement. What does change is `last_error()`: called after a script that was rolled back, it describes the rollback. Callers should use the error that `exec` returns.

Some failures make SQLite roll back by itself, for example an `INSERT OR ROLLBACK` that hits a constraint. A second `ROLLBACK` would then fail because no transaction is active. The `roll_back` helper checks the autocommit state first and does nothing in that case. `in_transaction` also accepts a null connection, because `exec` on a moved-from object currently gets a misuse error from SQLite and should not turn into a crash inside `sqlite3_get_autocommit`.

For the keeper, a rollback alone is not enough. A `SELECT` that was stepped once and not finished keeps a read transaction alive even in autocommit mode, and that can hold back checkpoints or block a writer. I therefore reset every statement that `sqlite3_stmt_busy` reports and then roll back. Prepared statements that are not running are left alone. If a `Statement` does outlive its `Database` here, it stays valid, but its next step starts from the first row again.

The path without a keeper stays as it is. SQLite rolls back an open transaction when it destroys a connection, and `sqlite3_close_v2` lets a remaining statement finish on its own terms, so resetting statements there would change results for no gain. I also do not close a connection instead of passing it on, because the contract of `adopt` is that the keeper receives it.

Tests should pin down the failing script above, checking the error text, the empty table and a successful `BEGIN IMMEDIATE` afterwards. They should also cover a failing script inside a caller's transaction, where earlier rows survive a later `COMMIT`, and the `COMMIT; BEGIN` variant. A bare `exec("BEGIN")` must leave the transaction open, and a script ending in a comment must succeed. For the keeper, a test can adopt a connection, leave a transaction and a half-read `SELECT` on it, and check in the keeper that autocommit is on and no statement is busy.

@@ -4,6 +4,9 @@
  * column by column, then reset for another round if needed. The Statement owns its handle but only
  * borrows the connection, which it also needs for error messages. Bind failures are held back
  * until step, so bind calls can be chained.
+ *
+ * Transactions don't outlive the code that opened them: a script that fails in exec takes back the
+ * transaction it began itself, and a connection is idle by the time its keeper receives it.
  */
 #include "core/sqlite.h"
 
@@ -19,6 +22,19 @@
   // agree; otherwise the general text for the code is taken.
   if (db != nullptr && sqlite3_errcode(db) == code) return AppError::db(sqlite3_errmsg(db));
   return AppError::db(sqlite3_errstr(code));
+}
+
+// Compiles the first statement in sql and, if tail is given, points it at the text that follows.
+// A negative length means that sql ends in a zero byte. The handle is null when there is nothing
+// to run, only blanks or comments.
+Result<sqlite3_stmt*> compile(sqlite3* db, const char* sql, int length, const char** tail) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, length, &stmt, tail);
+  if (rc != SQLITE_OK) {
+    sqlite3_finalize(stmt);
+    return fail(error_of(db, rc));
+  }
+  return stmt;
 }
 }  // namespace
 
@@ -114,6 +130,55 @@
   if (is_null(column)) return std::nullopt;
   return int64(column);
 }
+
+namespace {
+// SQLite leaves autocommit mode while an explicit transaction is open, whether BEGIN or an
+// outermost SAVEPOINT opened it.
+bool in_transaction(sqlite3* db) { return db != nullptr && sqlite3_get_autocommit(db) == 0; }
+
+void roll_back(sqlite3* db) {
+  // Some failures make SQLite roll back by itself, and then there is nothing left to undo.
+  if (in_transaction(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Leaves the connection with no running statement and no open transaction.
+void settle(sqlite3* db) {
+  // A statement stopped between two rows holds a read transaction even in autocommit mode. It is
+  // only reset: the handle still belongs to its Statement.
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s != nullptr; s = sqlite3_next_stmt(db, s)) {
+    if (sqlite3_stmt_busy(s)) sqlite3_reset(s);
+  }
+  roll_back(db);
+}
+
+// Tells a transaction opened by a script from one that its caller had open already, and rolls
+// back the script's own unless the script came to its end.
+class ScriptTransaction {
+ public:
+  explicit ScriptTransaction(sqlite3* db) : db_(db), open_(in_transaction(db)) {}
+  ~ScriptTransaction() {
+    if (own_) roll_back(db_);
+  }
+  ScriptTransaction(const ScriptTransaction&) = delete;
+  ScriptTransaction& operator=(const ScriptTransaction&) = delete;
+
+  // Called after each statement. Looking every time also catches a script that commits the
+  // caller's transaction and then begins another.
+  void update() {
+    const bool open = in_transaction(db_);
+    if (open != open_) own_ = open;
+    open_ = open;
+  }
+
+  // A transaction still open at the end of the script is meant for the statements to come.
+  void keep() { own_ = false; }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+  bool own_ = false;
+};
+}  // namespace
 
 Result<Database> Database::open(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
@@ -137,10 +202,15 @@
   // An empty object, after a move or release(), has nothing to give back. This also makes a second
   // call harmless.
   if (db_ == nullptr) return;
-  if (keeper_ != nullptr)
+  if (keeper_ != nullptr) {
+    // A later caller may get this connection, so nothing unfinished goes along with it. An
+    // exception thrown inside a transaction, for one, arrives here with the transaction open.
+    settle(db_);
     keeper_(db_);
-  else
+  } else {
+    // SQLite rolls back an open transaction itself when it destroys the connection.
     sqlite3_close_v2(db_);
+  }
   db_ = nullptr;
 }
 
@@ -159,28 +229,34 @@
 }
 
 Result<void> Database::exec(std::string_view sql) {
-  // sqlite3_exec needs text ending in a zero byte, which a string_view doesn't promise.
+  // The copy ends in a zero byte, which a string_view doesn't promise. SQLite can then read on
+  // from the end of one statement to the next; given a length instead, it would copy the rest of
+  // the text each time.
   std::string text(sql);
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return {};
-  AppError e = message != nullptr ? AppError::db(message) : error_of(db_, rc);
-  // The message belongs to the caller and is freed once the error has been built; freeing null
-  // does nothing.
-  sqlite3_free(message);
-  return fail(e);
+  // On an early return the error is built before this object rolls back, so it keeps the message
+  // of the statement that failed.
+  ScriptTransaction script(db_);
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    auto stmt = compile(db_, next, -1, &next);
+    if (!stmt) return fail(stmt.error());
+    // Blanks or a comment after the last statement compile to nothing.
+    if (*stmt == nullptr) continue;
+    // The temporary finalizes the handle before the transaction state is looked at.
+    auto r = Statement(db_, *stmt).run();
+    if (!r) return fail(r.error());
+    script.update();
+  }
+  script.keep();
+  return {};
 }
 
 Result<Statement> Database::prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
   // The length is passed, so the text needs no zero byte at its end. No tail pointer is taken:
   // only the first statement in sql is compiled, and what follows it is ignored.
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return fail(error_of(db_, rc));
-  }
-  return Statement(db_, stmt);
+  auto stmt = compile(db_, sql.data(), static_cast<int>(sql.size()), nullptr);
+  if (!stmt) return fail(stmt.error());
+  return Statement(db_, *stmt);
 }
 
 void Database::set_busy_timeout(int milliseconds) { sqlite3_busy_timeout(db_, milliseconds); }
